Make the stage memory benchmark refuse a `--minutes=` value that it cannot honour. Today `--minutes=1h` plays one minute, `--minutes=abc` does too, and a huge number gives a game length that cannot be relied on. The memory target is then judged on a game nobody asked for. When the value is not a plain whole number, or is too large for the game's seconds to be counted, the benchmark should say so on standard error and exit with status 2 before it plays anything. Whole numbers below one should still play one minute, and the default stays 60.

The benchmark exists to say whether resident memory is at most 20 MB after a long automated game, so the length of that game is part of the result. The only control over the length is `--minutes=`, and `main` reads it with `std::atoi(argv[i] + 10)` wrapped in `std::max(1, ...)`. `std::atoi` has no way to report an error: it takes the leading digits, ignores whatever follows them, and gives 0 when there are none. The `std::max` then turns that 0 into a valid-looking 1.

Take `--minutes=1h`, which someone might well type for an hour. Under the present lines `std::atoi` reads `1`, drops the `h`, and the heading announces a game of 1 minutes. With `--minutes=abc` the conversion gives 0 and the clamp makes it 1 again. In both cases the benchmark carries on and judges the memory target on a game sixty times shorter than its default. Memory that grows slowly during play could pass unnoticed that way. Under the new lines both values make `minutesGiven` return no value, and `main` prints the offending argument to `stderr` and returns 2.

The upper end is also wrong. `std::atoi` has undefined behaviour when the number does not fit an `int`, and a number that does fit can still be too large. `main` probably multiplies the minutes by 60 into an `int` to count the seconds, so 40000000 minutes would need 2400000000 seconds, which is more than a 32-bit `int` holds. I therefore cap the value at `std::numeric_limits<int>::max() / 60`, which is 35791394 with a 32-bit `int`. The bound comes from the type, so it needs no invented policy about how long a sensible run is.

I use `std::from_chars` because it reports the three things I need: whether there was a number at all, whether it fitted, and where it stopped. Comparing the stopping point with the end of the text is what catches `1h`, `1.5` and `90s`. `std::strtol` could do the same, but it needs `errno` and a separate check for empty input, and it skips leading white space. `std::from_chars` also works directly on the `std::string_view` that the loop already builds. Taking the value with `substr(minutesOption.size())` removes the bare 10, which had to match the length of the option's text by hand.

The clamp to one minute is a separate question. The `std::max(1, ...)` looks deliberate, and `--minutes=0` is a well-formed number, so I keep that result: 0 and -5 both still play one minute. Only the header comment did not mention it, and it now does. A negative number too large for an `int` is refused, because `std::from_chars` reports it as out of range.

There is a small narrowing to accept. `std::atoi` takes a leading plus sign or leading spaces, and `std::from_chars` takes neither, so `--minutes=+5` played five minutes before and is refused now. I think that is fair for an option documented as a number N, and the message says what is expected. An empty value, as in `--minutes=`, is refused as well, where today it plays one minute. Arguments that do not start with `--minutes=` are still passed over in silence, since a script may hand the same arguments to several benchmarks, and that would have to be checked before refusing them.

The refusal happens inside the argument loop, before the heading is printed, so no part of a report appears on standard output for a run that never takes place. Status 2 keeps a bad command line distinct from a missed target, which probably ends with status 1. Any script that treats a non-zero status as failure still sees a failure.

A check should pin down that `--minutes=5` announces 5 minutes and `--minutes=0` announces 1, and that running without the option announces 60. It should also confirm that `1h`, `abc`, an empty value and 35791395 each give status 2 with nothing on standard output. The accepted limit, 35791394, is too long to play, so it is better confirmed by reading the comparison, which refuses only values greater than `longestMinutes`.

@@ -6,22 +6,45 @@
 // reports the resident memory at each step; after the hour it must be at most
 // 20 MB.
 //
-// --minutes=N plays N minutes instead of 60.
+// --minutes=N plays N minutes instead of 60, and one minute when N is less
+// than one. An N that is no whole number, or too large for the game's seconds
+// to be counted, is refused with exit status 2 before anything is played, so
+// that the target is never judged on a game of another length than asked for.
 
 #include "TranscriptCorpus.h"
 #include "Verdict.h"
 
 #include "app/HeadlessGame.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 using namespace kestrovan;
 using namespace kestrovan::bench;
+
+constexpr std::string_view minutesOption = "--minutes=";
+// The longest game whose seconds an int still counts.
+constexpr int longestMinutes = std::numeric_limits<int>::max() / 60;
+
+// The minutes to play for the option's value `text`, at least one; none when
+// it is not a whole number from end to end or is more than `longestMinutes`.
+std::optional<int> minutesGiven(std::string_view text) {
+    int minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc{} || rest != end || minutes > longestMinutes) {
+        return std::nullopt;
+    }
+    return std::max(1, minutes);
+}
 
 void report(const char* step) {
     std::printf("%-34s %6.1f MB  (peak %.1f MB; heap %.1f MB in use, %.1f MB held)\n", step, residentMB(),
@@ -34,8 +57,14 @@
     int minutes = 60;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
-        if (argument.starts_with("--minutes=")) {
-            minutes = std::max(1, std::atoi(argv[i] + 10));
+        if (argument.starts_with(minutesOption)) {
+            const std::optional<int> given = minutesGiven(argument.substr(minutesOption.size()));
+            if (!given) {
+                std::fprintf(stderr, "stage memory: %s: the minutes must be a whole number, at most %d\n", argv[i],
+                             longestMinutes);
+                return 2;
+            }
+            minutes = *given;
         }
     }
     std::printf("== stage memory: an automated game of %d minutes on the strip\n", minutes);
